Let the demo server walk its position at a chosen speed. Today `--walk` and `--walk-to` take only the points, so the speed is always the built-in walking pace, and trying the client at a bicycle's or a bus's speed, or getting through a long route quickly, is impossible from the command line. Add a `--walk-speed` option in metres per second that applies to both. Without it, both walks behave as they do now. A value that is not a finite number above 0, or a speed given when neither walk is requested, should print a message and end with 2 before any server starts.

The command line can start a walk in two ways, and neither has a place for a speed. With `--walk`, `main` collects the points and calls `feed.walk(points)`. With `--walk-to`, it puts the array under "walk" in the JSON body and sends that body to the running server. In both cases the pace is whatever the receiving side falls back to.

The receiving sides are already prepared for more. `PositionFeed::walk` takes a second parameter, `speed`, in metres per second with a default of 1.4, and the position route documents an optional "speed" beside "walk" with the same default. So the need is only for the command line to pass on a value that the rest of the program can already take. One option can serve both walks, because the unit and the meaning are the same in both.

I considered adding the speed to the points text, for example as a suffix after the last point. That would change the syntax that `pointsFrom` reads, and a speed has nothing to do with a list of coordinates. A separate `--walk-speed` leaves the existing arguments as they are and shows up in the help under its own name. Its description says that it replaces walking speed, so it is clear what happens when it is left out.

I do not want to give the option a default value of 1.4 in the parser. That would write the number down in one more place, and it would also put "speed" into every `--walk-to` body, even for users who never asked for it. Instead I keep a `std::optional<double>`. When it is empty, the body holds just "walk" and the feed is called with the points alone, exactly as now. When it holds a value, "speed" is added to the body, or the value is passed as the second argument of `feed.walk`.

The value needs a real check, because `QString::toDouble` is more generous than this option should be. It reads "0" and negative numbers, and it also accepts "inf" and "nan" as numbers. At speed 0 a walk never gets anywhere, and a negative one makes no sense for points walked in order. An infinite or NaN value has no JSON form, and `QJsonDocument` writes it as null, so the server would not receive what the user typed. The small helper `walkSpeedFrom` therefore returns a speed only when the text is a number, is finite and is above 0. I set no upper limit, because any limit would be arbitrary and a very fast walk can be useful for skipping along a route.

The check belongs after the notice call has returned and before the branch for `--move-to` and `--walk-to`. There it covers both walks with one piece of code, and it runs before a `DevServer` is built. If I checked the speed beside `feed.walk(points)` instead, a typing mistake would be noticed only after the whole start had been done. A `--send-notice` call still returns first, so it does not look at the speed at all.

A speed without a walk is also worth refusing. If someone passes `--walk-speed 5` and forgets `--walk`, the feed would stay where it is, and the user would have to guess why. The program prints that the option goes with `--walk` or `--walk-to` and ends with 2, the same code that the malformed points give. This also covers `--move-to` combined with just a speed, since a move is a jump and has no pace. If `--move-to` and `--walk-to` are given together with a valid speed, the move still wins and the speed is not used, just as the walk's points are not.

Take `--walk-to "30.5080,114.4164;30.5080,114.4200"`, two points roughly 345 metres apart. Today the body is an object with "walk" holding two points, and at the default of 1.4 metres per second the walk takes a little over four minutes. With `--walk-speed 5` added, today's parser does not know the option and ends the program. Afterwards the body holds the same "walk" array and "speed" with 5, and the walk takes about 70 seconds. Without the option the body is the same as today.

For the refusals, `--walk "30.5080,114.4164;30.5080,114.4200" --walk-speed 0` converts to the number 0, fails the test for being above 0, prints what `--walk-speed` wants and returns 2. The texts "fast", "nan" and "inf" end in the same way, while "0.5" passes.

A test should run the program and pin down these exit codes, including the one for a speed without a walk. It should also capture the posted body for `--walk-to` with and without the speed, and confirm that "speed" is absent in the second case. What the route does with an extremely large speed still has to be checked there. If it refuses one, `sendPosition` is probably where the user sees the reason.

@@ -22,6 +22,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // "LAT,LON;LAT,LON;..." as JSON points; empty when any point is malformed.
 QJsonArray pointsFrom(const QString& text)
@@ -38,6 +41,17 @@
         points.append(QJsonObject{{QStringLiteral("latitude"), lat}, {QStringLiteral("longitude"), lon}});
     }
     return points;
+}
+
+// The speed of a walk in metres per second; none unless the text is a finite number above 0.
+std::optional<double> walkSpeedFrom(const QString& text)
+{
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // toDouble reads "inf" and "nan" as numbers too, but JSON has no form for either, so
+    // --walk-to could not send them. At speed 0 a walk would never reach its next point.
+    if (!isNumber || !std::isfinite(speed) || speed <= 0) return std::nullopt;
+    return speed;
 }
 
 // Moves the position of a running devserver through its HTTP path, an operator route.
@@ -98,7 +112,11 @@
     parser.addOption(fixturesOption);
     parser.addOption(largeIntakeOption);
     parser.addOption(clockOption);
-    parser.addOptions({nmeaPortOption, positionOption, walkOption, moveToOption, walkToOption});
+    // No default value here: without the option the feed and the position route use their own.
+    QCommandLineOption walkSpeedOption(QStringLiteral("walk-speed"),
+                                       QStringLiteral("Speed of --walk or --walk-to in metres per second, instead of walking speed."),
+                                       QStringLiteral("m/s"));
+    parser.addOptions({nmeaPortOption, positionOption, walkOption, moveToOption, walkToOption, walkSpeedOption});
     QCommandLineOption endSessionOption(QStringLiteral("end-session"),
                                         QStringLiteral("End every session of the user --to (log-in name or user id) on the running server (on --port), then exit."));
     parser.addOption(endSessionOption);
@@ -114,6 +132,21 @@
     }
     if (ChatRelay::isSendNoticeCall(parser)) {
         return ChatRelay::sendNoticeFromCommandLine(parser);
+    }
+    // Read once for both kinds of walk, and before a server is built, so that a bad speed does not
+    // cost a whole start. Empty when the option was not given.
+    std::optional<double> walkSpeed;
+    if (parser.isSet(walkSpeedOption)) {
+        walkSpeed = walkSpeedFrom(parser.value(walkSpeedOption));
+        if (!walkSpeed) {
+            QTextStream(stderr) << "--walk-speed wants metres per second, a number above 0\n";
+            return 2;
+        }
+        // A speed alone would move nothing, so it is refused instead of being silently dropped.
+        if (!parser.isSet(walkOption) && !parser.isSet(walkToOption)) {
+            QTextStream(stderr) << "--walk-speed goes with --walk or --walk-to\n";
+            return 2;
+        }
     }
     if (parser.isSet(moveToOption) || parser.isSet(walkToOption)) {
         QJsonObject body;
@@ -136,6 +169,8 @@
             // The array goes under "walk", where a move has latitude and longitude at the top
             // level of the body.
             body.insert(QStringLiteral("walk"), points);
+            // Sent only when given, so that the default speed stays the running server's own.
+            if (walkSpeed) body.insert(QStringLiteral("speed"), *walkSpeed);
         }
         return sendPosition(parser.value(portOption).toUShort(), body, parser.value(QStringLiteral("key-file")));
     }
@@ -214,7 +249,12 @@
             QTextStream(stderr) << "--walk wants LAT,LON;LAT,LON;...\n";
             return 2;
         }
-        feed.walk(points);
+        // Without --walk-speed the feed's default speed holds.
+        if (walkSpeed) {
+            feed.walk(points, *walkSpeed);
+        } else {
+            feed.walk(points);
+        }
     }
     // Listening comes after the position and the walk are in place, so no client can connect to
     // the feed before them. As with the server, 0 means failure.
